The interface-text tests forgive certain table entries because a window's load handler writes them again after the table. That forgiveness is too broad. If such an entry's control disappears from its window, or the table drops the entry, the test still passes and the exception stays behind unnoticed. An exception, or an expected layout text, filed under a window that the test does not open is not noticed either. Forgive only the differing text: the tests should fail, naming the entry, when an exception no longer matches a table entry and a control, or when its window is not tested.

Both window tests start from `checkTextTable`, which reports an entry as "kind target: why" in two situations: the control shows another text, or the control is missing. The tests then erase the reports of entries that the load handler rewrites, and they match on the part before the colon only. The reason after the colon is never read, so a report about a missing control is erased just like a report about a different text.

Two kinds of decay therefore stay hidden. Suppose `Form4` loses its `SSPanel5` label while its table keeps the line. The check reports `caption SSPanel5` with some reason, the present filter finds `Form4 caption SSPanel5` in `rewritten`, and the test passes. Now suppose the table drops that line instead. The check reports nothing, the exception matches nothing, and it remains in the list, ready to swallow a real fault if the entry ever returns. With the new lines the first case yields `caption SSPanel5: no such control` and the second yields `caption SSPanel5: not in the table`, and both fail.

I could look at the reason text in each fault and forgive only the "another text" variant. That would tie the test to wording that the header describes only as "why", and it would still miss an exception whose entry has left the table. Checking the exceptions themselves is sturdier. `textTable` says whether the entry exists, and `findDesignControl` says whether the window has the control. Both belong to the interface-text header, so the program itself needs no change. The helper returns a list of complaints, which lets the tests print them joined by newlines, as they already do with the faults.

The two tests currently write their exceptions differently. The main window's list holds bare targets such as `StatusBar1/2`, and the filter adds `panel ` in front. The other list puts the window's name in front of kind and target. The helper needs one form, so the main window's list now carries the kind, and the loop over the other windows first collects the exceptions of the current window with the name removed. The filters still forgive the same entries: `panel StatusBar1/2: why` was matched by its prefix up to the colon, and now the text before the colon is compared as a whole, which also keeps a target such as `StatusBar1/20` apart.

Status-bar panels need separate treatment. A target like `StatusBar1/2` is a bar and a position, not a design name of the form `Name` or `Name(i)`, so I do not expect `findDesignControl` to resolve it. The helper checks only that the table holds a panel entry. The main window test covers the control itself, because its loop over panels 1 to 6 already fetches each label through `statusPanel`. That loop dereferences the pointer at once, so a missing panel would crash the run; an assertion there turns this into a readable failure that names the panel.

I considered using `applyTextEntries` to find missing controls, since it returns the entries that found none and understands every kind. It also writes the table's text into the window, however. In the main window test that would replace the score's status texts just before the loop measures whether they fit, so the measurement would no longer concern what the user sees. A read-only lookup avoids this.

One gap remains if exceptions are examined only while their window is open. An exception filed under a misspelt or removed window name would never be collected. The same holds for the layout texts in `kept`, which are compared only for a matching window. After the loop, `tested` holds the name of each opened window, so I check both lists against it. An exception for `Form44`, for example, is silently ignored today and would then fail with its full text.

The new checks should hold for the program as it stands. The exceptions exist because those entries differ after loading, which requires a table line and, unless an exception has been hiding a missing control, the control as well. If one of them does fail, it has found exactly the condition that this work is meant to expose, and the exception or the window should be corrected instead of the check being relaxed.

@@ -111,6 +111,22 @@
     return boxed;
 }
 
+// The excused entries ("kind target") that excuse nothing real: the table does
+// not hold them, or the window has no such control.  A status-bar panel is
+// named by its position, so only its place in the table is looked at here.
+QStringList emptyExcuses(QWidget* window, const QString& table, const QStringList& excused) {
+    QStringList inTable;
+    for (const TextEntry& e : textTable(table)) inTable << QStringLiteral("%1 %2").arg(e.kind, e.target);
+    QStringList empty;
+    for (const QString& x : excused) {
+        if (!inTable.contains(x))
+            empty << QStringLiteral("%1: not in the table").arg(x);
+        else if (!x.startsWith(QLatin1String("panel ")) && !findDesignControl(window, x.section(QLatin1Char(' '), 1)))
+            empty << QStringLiteral("%1: no such control").arg(x);
+    }
+    return empty;
+}
+
 using InterfaceTextsTest = AppTest;
 
 }  // namespace
@@ -122,19 +138,19 @@
     auto window = startedWindow(xdg);
     ASSERT_NE(window, nullptr);
     QStringList faults = checkTextTable(window.get(), QStringLiteral("Form1"));
-    const QStringList rewritten = {"StatusBar1/2", "StatusBar1/3", "StatusBar1/4", "StatusBar1/5", "StatusBar1/6"};
+    const QStringList rewritten = {"panel StatusBar1/2", "panel StatusBar1/3", "panel StatusBar1/4",
+                                   "panel StatusBar1/5", "panel StatusBar1/6"};
     faults.erase(std::remove_if(faults.begin(), faults.end(),
-                                [&](const QString& f) {
-                                    for (const QString& r : rewritten)
-                                        if (f.startsWith(QStringLiteral("panel ") + r + QLatin1Char(':'))) return true;
-                                    return false;
-                                }),
+                                [&](const QString& f) { return rewritten.contains(f.section(QLatin1Char(':'), 0, 0)); }),
                  faults.end());
+    const QStringList empty = emptyExcuses(window.get(), QStringLiteral("Form1"), rewritten);
+    EXPECT_TRUE(empty.isEmpty()) << empty.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     // Drawn in the window's own face, every character of every table has its glyph.
     EXPECT_EQ(boxedCharacters(window->font()), QString());
     for (int panel = 1; panel <= 6; ++panel) {
         QLabel* l = window->statusPanel(panel);
+        ASSERT_NE(l, nullptr) << "panel " << panel;
         EXPECT_LE(l->sizeHint().width(), l->width()) << "panel " << panel << " cuts " << l->text().toStdString();
     }
     setServices(nullptr);
@@ -293,12 +309,15 @@
         tested << n;
         std::unique_ptr<QWidget> w(make());
         ASSERT_NE(w, nullptr) << name;
+        QStringList excused;
+        for (const QString& r : rewritten)
+            if (r.section(QLatin1Char(' '), 0, 0) == n) excused << r.section(QLatin1Char(' '), 1);
         QStringList faults = checkTextTable(w.get(), n);
         faults.erase(std::remove_if(faults.begin(), faults.end(),
-                                    [&](const QString& f) {
-                                        return rewritten.contains(n + QLatin1Char(' ') + f.section(QLatin1Char(':'), 0, 0));
-                                    }),
+                                    [&](const QString& f) { return excused.contains(f.section(QLatin1Char(':'), 0, 0)); }),
                      faults.end());
+        const QStringList empty = emptyExcuses(w.get(), n, excused);
+        EXPECT_TRUE(empty.isEmpty()) << name << ":\n" << empty.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(faults.isEmpty()) << name << ":\n" << faults.join(QLatin1Char('\n')).toStdString();
         const QStringList cut = cutCaptions(w.get(), n);
         EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
@@ -311,6 +330,11 @@
                 EXPECT_EQ(o->property("text").toString(), u(text)) << control;
             }
     }
+    // An excuse or a kept text of a window not opened above would never be looked at.
+    for (const QString& r : rewritten)
+        EXPECT_TRUE(tested.contains(r.section(QLatin1Char(' '), 0, 0))) << r.toStdString();
+    for (const auto& [window, control, text] : kept)
+        EXPECT_TRUE(tested.contains(u(window))) << window << " " << control;
     tables.sort();
     tested.sort();
     EXPECT_EQ(tables, tested) << "a table without a window in this test, or the other way round";
